The picker tests check several promises by a single example. The wheel helper only ever turns downwards, and the drop-down painting check uses only a black and a white sample, looking at nothing but the arrow's face. Nothing exercises the mouse and keys of a media picture button.

Please cover these: a wheel passing over any style list without the focus, in either direction, must leave the list and the stored home page style alone. Each sample colour must appear in the painted list. A picture button must tell trying out from choosing. A style change is stored at once, so a slip here costs the user data.

The cases here describe how a person works the pickers, and some of them rest on one example where the promise covers a whole set. `turnWheel` has the angle -120 written into it, so every wheel event it sends goes downwards. The painting loop runs over positions 0 and 14, black and white, and compares one pixel near the right edge with the button colour. The media picker's `Option1_0` is checked for its accessible role, but no case presses a picture button at all.

The wheel matters most. A `SampleCombo` stores each change at once, so a list that reacts to a passing wheel silently alters the page's style. The guard belongs to the class and should hold for each list in the style picker. One direction is also a weak probe: a list standing at its last entry cannot move down, so it would pass a downward turn even without a guard. A list at its first entry has the same blind spot upwards.

I therefore give `turnWheel` a second parameter, `turn`, with -120 as its default. Calls that pass only a widget send the same event as before, and the new case can pass 120 as well. A separate helper for the upward turn would only duplicate the construction of the `QWheelEvent`.

For the lists themselves I prefer `findChildren<gui::SampleCombo*>()` to building the names of a control array with a counter. It picks up whatever style lists the window holds, including one added later, and the case does not depend on how many there are. A search that finds nothing would let the loop pass vacuously, so I first require more than one list. `Combo1_0` and `Combo1_9` are both looked up as `SampleCombo` in this window, so that condition is met.

Take a list whose current index is 5. If its guard failed, a turn of -120 would move it to 6 and a turn of 120 would move it to 4. Under the present helper only the first of these can ever be tried. With the new case, each turn must leave `currentIndex()` at 5 and must not give the list the focus. When the index does move, the message carries the list's object name, because a bare failure inside a loop would not say which list is at fault.

An unmoved index does not prove that nothing was written, so the case also reads the whole of style record 101, the home page's record, before and after the turns. `StyleRecord` has an equality operator, so the comparison covers the colour, font and size texts as well as the positions. The check just above the new case waits with `QTRY_VERIFY` for a stored value to change, which suggests that a store may arrive a little later. I let pending events run before the second read, so a late store cannot slip past.

The picture button has a clear contract in its class: a click or Space tries the file out, and a double click or Enter chooses it. Trying out is the inherited `clicked` signal, and choosing is `doubleClicked`. I can check this on a `PictureButton` shown by itself, with one `QSignalSpy` on each signal. Going through the media window would need a folder with picture files on the temporary drive, and a failure there could just as well come from the listing as from the button.

The order of the steps keeps the counts easy to read. One left click must give one `clicked` and no `doubleClicked`, and Space must bring `clicked` to 2 with `doubleClicked` still at 0. After that, Return must bring `doubleClicked` to 1 and a double click must bring it to 2. I do not count `clicked` during the last two steps. Whether a double click also reports a plain click depends on the events that Qt's test functions synthesise, and the contract says nothing about it.

A button tested alone says little if the picker uses some other widget. The case that opens the media window therefore also checks that the window contains at least one `PictureButton`. I keep the role check on `Option1_0` as it stands, since it covers a different matter, namely what assistive technology reads.

In the painting loop, the present check would accept a list that ignored its sample altogether. If the list painted white for every sample, the pixel at `shot.width() - 4` could still be the button face, and both rounds would pass. Looping over `styles::SampleColors` and searching the grabbed image for the back colour closes that gap. For blue, (0, 0, 255), such a list has no matching pixel, so `holdsColour` returns false and the message gives the colour as #0000ff.

I search for the colour anywhere in the picture instead of at one chosen point. A fixed point would tie the test to margins and to where the text happens to fall. The price is that some colours are weak evidence by themselves: the text is black, so the black round can be satisfied by the letters, and white or grey may come from the frame. The saturated colours carry the check. I leave the text colour untested, because antialiasing may leave no pixel of the exact value.

The pixel comparison uses `QImage::pixel` against `QColor::rgb()`, both opaque values here, so the image format should not matter. The arrow face and the enabled state are still checked in every round, black and white included, so nothing the loop checks today is lost. The only new include is `QSignalSpy`, which belongs to the Qt Test library the tests already use, and the opening comment has to mention the picture button alongside the wheel and Escape.

@@ -1,7 +1,9 @@
 // The style and media pickers as a person reaches them: names and roles for assistive
-// technology, the mouse wheel over the style lists, and Escape as Exit.
+// technology, the mouse wheel over the style lists, the mouse and keys of a picture button, and
+// Escape as Exit.
 #include <QImage>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -14,9 +16,20 @@
 
 namespace {
 
-void turnWheel(QWidget* widget) {
+// Whether some pixel of the picture has exactly this colour.
+bool holdsColour(const QImage& shot, const QColor& colour) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == colour.rgb()) return true;
+        }
+    }
+    return false;
+}
+
+// One notch of the wheel over the widget: down (-120) unless told otherwise, up is 120.
+void turnWheel(QWidget* widget, int turn = -120) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -29,6 +42,8 @@
   private slots:
     void thePickersAreNamedFrames();
     void aStyleListTakesTheWheelOnlyWithTheFocus();
+    void noStyleListTakesAPassingWheel();
+    void aPictureButtonIsTriedOutOrChosen();
     void escapeIsExit();
     void styleListsLookEnabledAndNameFontsReadably();
 };
@@ -54,6 +69,8 @@
     QCOMPARE(Program::accessibleRole(media), QAccessible::Window);
     QCOMPARE(Program::unnamedControls(media), QStringList());
     QCOMPARE(Program::accessibleRole(Program::find(media, "Option1_0")), QAccessible::RadioButton);
+    // The mouse and keys of these buttons have a case of their own.
+    QVERIFY(!media->findChildren<gui::PictureButton*>().isEmpty());
 }
 
 void StyleAccessTest::aStyleListTakesTheWheelOnlyWithTheFocus() {
@@ -73,6 +90,50 @@
     screen->setFocus(Qt::TabFocusReason);
     turnWheel(screen);
     QTRY_VERIFY(stored() != before);
+}
+
+void StyleAccessTest::noStyleListTakesAPassingWheel() {
+    Program program;
+    program.state.Selection.PageKind = PageType::Home;
+    program.state.Selection.CurrentRecord = 1;
+    QWidget* form1 = program.open(WindowId::Form1);
+    const auto lists = form1->findChildren<gui::SampleCombo*>();
+    QVERIFY(lists.size() > 1);
+    const StyleRecord before = program.state.files.readStyle(101);
+
+    Program::find(form1, "Command3")->setFocus();
+    for (gui::SampleCombo* list : lists) {
+        // Both ways: a list at its first or last entry can move only one way.
+        for (const int turn : {-120, 120}) {
+            const int index = list->currentIndex();
+            turnWheel(list, turn);
+            QVERIFY2(list->currentIndex() == index, qPrintable(list->objectName()));
+            QVERIFY(!list->hasFocus());
+        }
+    }
+    QApplication::processEvents();  // a change stored late has arrived, too
+    QVERIFY(program.state.files.readStyle(101) == before);
+}
+
+void StyleAccessTest::aPictureButtonIsTriedOutOrChosen() {
+    gui::PictureButton button;
+    QSignalSpy tried(&button, &QAbstractButton::clicked);
+    QSignalSpy chosen(&button, &gui::PictureButton::doubleClicked);
+    button.resize(80, 60);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(tried.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(tried.count(), 2);
+    QCOMPARE(chosen.count(), 0);
+
+    QTest::keyClick(&button, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 2);
 }
 
 void StyleAccessTest::escapeIsExit() {
@@ -100,12 +161,13 @@
         QVERIFY(!fonts->itemIcon(n).isNull());
     }
     // The arrow of a list painted in the page's colours stands on a button face, as on any
-    // enabled drop-down, whatever the sample's back colour.
-    for (const int colour : {0, 14}) {  // Black, White
+    // enabled drop-down, whatever the sample's back colour, which the list shows as well.
+    for (const styles::Rgb& colour : styles::SampleColors) {
         auto* screen = Program::find<gui::SampleCombo>(form1, "Combo1_0");
-        screen->setSample(QStringLiteral("Screen Color"),
-                          gui::toQColor(styles::sampleColor(colour)), Qt::black);
+        const QColor back = gui::toQColor(colour);
+        screen->setSample(QStringLiteral("Screen Color"), back, Qt::black);
         const QImage shot = screen->grab().toImage();
+        QVERIFY2(holdsColour(shot, back), qPrintable(back.name()));
         const QColor face = shot.pixelColor(shot.width() - 4, 3);
         QCOMPARE(face, screen->palette().color(QPalette::Button));
         QVERIFY(screen->isEnabled());
